When all version keys of a JVM name start with "1.", a lookup for "17" or "17+" works, but an interval such as "[17,18)" finds nothing, and "(,18)" picks the newest JVM of all. Users should be able to write intervals in the same release numbers as plain versions: "[17,18)" should select the highest 1.17 release and "(,18)" should stay below 1.18. An interval with a bound that is "1" or starts with "1.", such as "[1,)" or "[1.8,2)", must keep its present result. Failure texts should still quote the interval as the user wrote it.

The lookup first passes the version text through withOnePrefix, which puts "1." in front when every key has that prefix and the text starts with a digit. An interval starts with a bracket, so it fails the digit test and comes back unchanged. matchingInterval then parses it with the bounds exactly as the user wrote them, and those bounds are compared with keys that count from 1. The plain version and the interval therefore use two different numberings against the same index.

Take the keys "1.17.0" and "1.21.0" under the name "temurin". For "[17,18)" the present code looks for versions from 17 up to 18, and both keys have 1 as their first number, so neither is inside. The result is "No temurin version matching '[17,18)' found", although "17" on the same index selects "1.17.0". For "(,18)" the outcome is worse, because there is no failure at all: both keys are below 18, the loop keeps the highest, and the user who asked for something below 18 gets "1.21.0".

I want to translate the bounds after parsing rather than rewrite the interval text. Rewriting the text would mean finding the numbers between brackets and commas a second time, next to a parser that already does this. The parsed VersionInterval has from and to as separate optional versions, and repr() gives the text each was made from, so prefixing a bound is one concatenation. The flags that say whether a bound is included stay untouched. It also leaves wanted as it is, so the messages for an interval that matches nothing or cannot be parsed still quote the user's own text.

With the new step, "[17,18)" becomes the range from "1.17" to "1.18" with the upper bound excluded, so "1.17.0" is inside and "1.21.0" is not. "(,18)" has no lower bound, its upper bound becomes "1.18", and the lookup selects "1.17.0". A constraint without bounds, such as latest.release, has nothing to translate and still allows every key.

The delicate part is an interval that is already in the numbering of the index. An id that gives only a distribution name is looked up as "[1,)", and that must go on meaning the newest version. "[1.8,2)" is also reasonable today: its lower bound is in the index's form, and 2 is the natural end for keys that all start with 1. If I prefixed each bound on its own, that 2 would become "1.2" and the interval would be empty. So one bound that is "1" or starts with "1." marks the whole interval as index numbering, and it is returned as it came. The price is that "[1,18)" also keeps its present reading, which I accept because the text is ambiguous and existing results should hold.

The same rule keeps plain versions and "X+" safe. "17" has already become "1.17" when matchingInterval runs, so its range is "1.17" to "1.17.max", and both bounds carry the prefix. "1+" has a lower bound of "1" and is left alone as well. No text can be prefixed twice. One result does change in the other direction: "(,2)" selects the newest key today and will match nothing, because its bound is now read as release 2. That is consistent with how "2" is read as a plain version.

The check that all keys have the prefix now has two users, so I move it into a helper of its own, together with the digit test and the test for an existing prefix. withOnePrefix then makes the same decisions as before, including its exception for "1+". A name with even one key without "1." still turns the translation off, for intervals as for plain versions. The comments that say an interval stays as it is need to say that its bounds are handled later.

A test should use a name whose keys are "1.17.0" and "1.21.0" and pin "[17,18)" and "(,18)" to "1.17.0". It should pin "[17,)", "[1,)" and "[1.8,2)" to "1.21.0". "[18,20)" should fail with a message that quotes '[18,20)' and not the translated bounds. A name with keys such as "17.0.1" and "21.0.1" should still give "17.0.1" for "[17,18)", which shows that an index without the prefix is not affected.

@@ -3,7 +3,8 @@
  * and finds the archive for a name and version. Both forms end up in the same nested map, from
  * operating system to architecture to name to version, with a name prefix that hides their one
  * difference in naming. A lookup walks down that map, tries the version as an exact key, then as a
- * constraint, and parses the archive descriptor of the entry it chose.
+ * constraint, and parses the archive descriptor of the entry it chose. Where all version keys of a
+ * name start with "1.", plain versions and intervals may be written without that prefix.
  */
 #include "resolver/jvm_index.h"
 
@@ -44,15 +45,28 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool startsWithDigit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Whether a version already counts from the "1" of keys such as "1.17.0".
+bool hasOnePrefix(std::string_view version) { return version == "1" || startsWith(version, "1."); }
+
+// One key without the prefix turns the rewriting below off.
+bool allKeysPrefixed(const JvmIndex::Versions& versions) {
+  for (const auto& [key, _] : versions) {
+    if (!startsWith(key, "1.")) return false;
+  }
+  return true;
+}
+
 // The version text to match: the full format keys its versions "1.<v>".
 std::string withOnePrefix(const JvmIndex::Versions& versions, std::string_view version) {
   // With keys such as "1.17.0", a wanted "17" becomes "1.17" and "17+" becomes "1.17+". A bare "1"
-  // or "1+" stays as it is, since it already covers such keys, and so does text like "[1,)" that
-  // does not start with a digit. One key without the prefix turns the rewriting off.
-  bool allPrefixed = true;
-  for (const auto& [key, _] : versions) allPrefixed = allPrefixed && startsWith(key, "1.");
-  bool digit = !version.empty() && version.front() >= '0' && version.front() <= '9';
-  if (!allPrefixed || !digit || startsWith(version, "1.") || version == "1" || version == "1+") {
+  // or "1+" stays as it is, since it already covers such keys, and so does text that does not start
+  // with a digit. That includes intervals, whose bounds are rewritten once they are parsed.
+  if (!allKeysPrefixed(versions) || !startsWithDigit(version) || hasOnePrefix(version) ||
+      version == "1+") {
     return std::string(version);
   }
   return "1." + std::string(version);
@@ -67,6 +81,20 @@
   // "25" becomes the range from "25" to "25.max", which takes in 25.0.4.
   if (c->preferred) return VersionInterval{Version(text), Version(text + ".max"), true, true};
   return c->interval;
+}
+
+// The interval in the numbering of the keys: with keys such as "1.17.0", "[17,18)" becomes the
+// range from "1.17" to "1.18". One bound that has the prefix shows that the whole interval is in
+// that numbering already, so "[1,)" and "[1.8,2)" stay as they are.
+VersionInterval boundsWithOnePrefix(const JvmIndex::Versions& versions, VersionInterval interval) {
+  if (!allKeysPrefixed(versions)) return interval;
+  for (const std::optional<Version>* bound : {&interval.from, &interval.to}) {
+    if (*bound && hasOnePrefix((*bound)->repr())) return interval;
+  }
+  for (std::optional<Version>* bound : {&interval.from, &interval.to}) {
+    if (*bound && startsWithDigit((*bound)->repr())) *bound = Version("1." + (*bound)->repr());
+  }
+  return interval;
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
   if (chosen == versions.end()) {
     std::optional<VersionInterval> interval = matchingInterval(wanted);
     if (!interval) return "Invalid version constraint '" + wanted + "'";
+    // Only the bounds change, so a failure below still quotes an interval as it was asked for.
+    interval = boundsWithOnePrefix(versions, *interval);
     std::optional<Version> best;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
       Version v(it->first);
